The allocation test counts calls to the replaced global new, and a broken counter would look just like code that does not allocate. Add a check that each replaced form of new is counted while counting is on, so that a zero count can be trusted.

The header comment says that the program's global new and delete are replaced by versions that can count, and that the over-the-UI questions run while the count is on. The name `AsksWithoutAllocating` suggests that this test expects a count of zero. Zero is also what a counter that never moves reports, and neither the comment nor the start of the test mentions any proof that the counter works.

I put the proof in a separate test instead of adding a deliberate allocation to `AsksWithoutAllocating`, because an extra allocation there would blur the number that the test is about. The new test resets `g_allocations`, switches `g_counting` on, calls the single, array and two nothrow forms once each, and switches counting off before any expectation runs, since the expectations may allocate. It calls the operators by name because the compiler may omit the allocation of a new-expression, whereas a direct call to `::operator new` has no such licence.

Suppose the array form went straight to `malloc` without counting. A UI question that allocated only through `new[]` would then leave `g_allocations` at 0, and `AsksWithoutAllocating` would probably still pass. With the new test, the same fault gives a count of 3 where 4 is expected, so it fails. If all four forms count, the value is 4 and the test passes. The total does not say which form was missed, but with four calls in a row that is quick to find.

The pointers are checked against null before they are released, which also covers the nothrow forms, where failure shows up as a null result. Each block goes back through the matching single or array delete, after counting has stopped. The test sets the counter to 0 itself, so it does not depend on which test runs first. The header comment describes what this program checks, so it should mention the new test too.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete of the whole test program with versions over malloc and free
  * that can count, then asks whether points are over the UI while the count is switched on. The UI
  * is built and laid out beforehand, so that work stays out of the number. The questions go both
- * through the input module and to the UI itself, and some of them must find a target.
+ * through the input module and to the UI itself, and some of them must find a target. A separate
+ * test checks that the counter sees each replaced form of new.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
 namespace engine::test {
 namespace {
 
+// A form that went uncounted would make a count of zero worthless. The operators are called by name
+// because the compiler may leave out the allocation of a new-expression.
+TEST(UiPointerOverUi, CounterSeesEachReplacedNew) {
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(8);
+    void* array = ::operator new[](8);
+    void* singleNothrow = ::operator new(8, std::nothrow);
+    void* arrayNothrow = ::operator new[](8, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+        EXPECT_NE(p, nullptr);
+    }
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow);
+    ::operator delete[](arrayNothrow);
+}
+
 TEST(UiPointerOverUi, AsksWithoutAllocating) {
     UiTestRig t;
     Node& hud = t.MakeCanvas("Hud", 0);
